When one of the GUI drawing benchmarks skips itself because its set-up went wrong, the error only says that something failed. It should also give the values the check found and those it expected, so that the cause can be read from the benchmark output.

Both benchmarks check their set-up before the timed loop and call state.SkipWithError with a fixed text. The layout check joins two conditions, m_nDrawWidth != 1930 and m_nTableLengthPx < 1500, yet its message names neither. The aim check compares view.LatchedGesture() with 7 and drops the value it read. In both cases the benchmark returns at once and the view's state is lost, so the only way to learn more is to add temporary output and run again.

I keep the conditions as they are and put the values they tested into the messages. Splitting the layout check into two separate skips would name the failing half, but it would hide the other value, and the two together tell more: a wrong width with a short table suggests a wrong window size, while the right width with a short table probably points to the table layout. For the aim check, the pixel of the press matters as much as the gesture, because it comes from MapX and MapY and so shows whether the press went to a sensible place. I hold that point in a constant, so the message reports the very point that was sent.

LatchedGesture() returns -1 while no gesture is decided, so printing a bare -1 would be obscure, and the message says "no gesture" there. I build the texts as std::string, which needs the <string> header, and pass c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string. The existing wording stays at the start of each message, so a search for it still matches.

With a draw width of 1290 and a table length of 1100, the present text is just "the view is not laid out at 1920 x 1080"; the new one goes on with ": draw width 1290 (expected 1930), table length 1100 px (expected at least 1500)". With a latched gesture of 2, the aim message ends in "gesture 2 (expected gesture 7)". When the checks pass, the same events are sent and the timed loops are untouched, so the measurements keep their meaning.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/MessagePump.h"
 #include "render/DrawingToolkit.h"
@@ -61,7 +62,10 @@
     shown.view.OnDraw(nullptr);
     if (shown.view.m_nDrawWidth != 1930 || shown.view.m_nTableLengthPx < 1500)
     {
-        state.SkipWithError("the view is not laid out at 1920 x 1080");
+        const std::string error = "the view is not laid out at 1920 x 1080: draw width " +
+                                  std::to_string(shown.view.m_nDrawWidth) + " (expected 1930), table length " +
+                                  std::to_string(shown.view.m_nTableLengthPx) + " px (expected at least 1500)";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -82,11 +86,18 @@
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     };
-    send(QEvent::MouseButtonPress, {view.MapX(0.6), view.MapY(0.5)}, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressAt(view.MapX(0.6), view.MapY(0.5));
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {view.MapX(0.9), view.MapY(0.7)}, Qt::NoButton, Qt::LeftButton);
-    if (view.LatchedGesture() != 7)
+    const int gesture = view.LatchedGesture();
+    if (gesture != 7)
     {
-        state.SkipWithError("the press did not take the white ball to aim");
+        // -1: the view has not decided on a gesture.
+        const std::string latched = gesture == -1 ? "no gesture" : "gesture " + std::to_string(gesture);
+        const std::string error = "the press did not take the white ball to aim: pressed at pixel (" +
+                                  std::to_string(pressAt.x()) + ", " + std::to_string(pressAt.y()) +
+                                  "), the view latched " + latched + " (expected gesture 7)";
+        state.SkipWithError(error.c_str());
         return;
     }
     int step = 0;
